When an expectation in the LiesWert fuzz target fails, the process aborts without a word. The developer cannot tell which rule was broken, which text broke it, or what LiesWert returned, and has to replay the input in a debugger to find out.

A failing run should state on stderr which rule was violated, the input text in a form that stays legible for arbitrary bytes, and the result that was read. Where the rule allows exactly one result, the expected one should be shown too. What is checked must stay the same, and passing inputs must stay silent.

Erwarte takes a single bool and calls std::abort when it is false. Every expectation on LiesWert in this target goes through it, so they all fail in the same way: the process dies on a signal and nothing says why. A stack trace may give a line number, but it gives neither the text nor the value, and several conditions join two or three comparisons with &&, so even the line leaves open whether Status, Wert or the sign was wrong.

The information is at hand at the moment of failure. Each call site has the text, the TPruef that LiesWert returned and, in most cases, the one result that would have been right. The cause of the problem is only that Erwarte does not receive any of it. I therefore pass it a short statement of the rule, the text, the result read and, optionally, a pointer to the expected result, and let it write these to stderr before the abort.

The standard assert macro would be the shortest alternative, but it prints only the expression, not the values in it, and it disappears when NDEBUG is defined. A fuzz target must not lose its checks through a build setting. Throwing an exception with a message would change how the target fails, so std::abort stays the way out. A macro around Erwarte could print the condition by itself, but a condition such as p.Status == StatusFehlerhaft && p.Wert == 0 appears under three different rules, and a sentence per rule tells them apart.

The text needs care because it is arbitrary bytes. It can contain a NUL, which would cut a %s short, or control characters, which would disturb the terminal. A small function, Lesbar, copies printable ASCII and writes every other byte as a two-digit hex escape. It also escapes the quotation mark and the backslash, so that the quoted output is unambiguous. The byte count stands beside the text, which helps with the rule about MaxTextLaenge. I print the text in full rather than cutting it, since the byte that matters may be the last one.

The values are printed with %.17g. Seventeen significant digits are enough to tell any two different doubles apart, which matters because the last check compares with strtod exactly and a failure may well be a rounding error in the last bit. The format also shows a negative zero as -0, so a failure of the signbit comparison is visible. The result line includes Name as well, because one of the rules is that Name stays empty.

Take the text "1,5" and suppose that LiesWert wrongly returned Status 2 with Wert 0 for it and for "1.5". Today the final check aborts and prints nothing from this target. With the change it names the rule that a number has the value strtod reads, shows the text as 3 bytes, reports Status 2 and Wert 0 as read, and reports Status 0 and Wert 1.5 as expected. If instead the digit 1 followed by a NUL byte were read as Status 0 with Wert 1, the output would show the text as "1\x00", 2 bytes long, with Status 2 and Wert 0 expected. When LiesWert is correct, both inputs pass silently before and after.

Not every rule has a single right answer. An empty Name, a Status of 0 or 2 for a non-empty text, and a finite Wert are constraints rather than results, so those calls leave the pointer at its default and no expected line is printed. For the decimal point rule, the result read is q, from the text with points, and the expected one is p, from the original text. I print the original text there, because the other follows from it by replacing the commas.

The conditions themselves stay exactly as they are. It is tempting to replace them with one comparison of two TPruef values, but that would also compare the sign of zero in the Status 2 cases, where the target now asks only for Wert == 0. Whether LiesWert always returns a positive zero there would have to be checked first, and it is a separate question from the messages.

The cost on the passing path is small, which matters in a fuzz loop. The rules are string literals, the escaping runs only after a failure, and the expected results for the empty and the unreadable text are static. Only the last check builds a TPruef per input, with an empty Name. There is no new behaviour of LiesWert to pin down. To see the messages, it is enough to falsify one condition locally and run the target on a single input.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -28,8 +29,35 @@
     return muster;
 }
 
-void Erwarte(bool bedingung) {
+// Printable ASCII as it is; quotes, backslashes and every other byte as a hex escape.
+std::string Lesbar(std::string_view text) {
+    std::string aus;
+    for (const char zeichen : text) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 0x20 && byte < 0x7f && zeichen != '"' && zeichen != '\\') {
+            aus += zeichen;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            aus += hex;
+        }
+    }
+    return aus;
+}
+
+// A broken rule is named on stderr with the text and the result read, and with the
+// expected result where the rule allows only one; then the run aborts.
+void Erwarte(bool bedingung, const char* regel, std::string_view text, const TPruef& ist,
+             const TPruef* soll = nullptr) {
     if (!bedingung) {
+        std::fprintf(stderr, "LiesWert breaks the rule: %s\n  text (%zu bytes): \"%s\"\n",
+                     regel, text.size(), Lesbar(text).c_str());
+        std::fprintf(stderr, "  read: Status %d, Wert %.17g, Name \"%s\"\n",
+                     static_cast<int>(ist.Status), ist.Wert, Lesbar(ist.Name).c_str());
+        if (soll != nullptr) {
+            std::fprintf(stderr, "  expected: Status %d, Wert %.17g\n",
+                         static_cast<int>(soll->Status), soll->Wert);
+        }
         std::abort();
     }
 }
@@ -39,27 +67,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     const TPruef p = LiesWert(text);
-    Erwarte(p.Name.empty());
+    Erwarte(p.Name.empty(), "Name stays empty", text, p);
     if (text.empty()) {
-        Erwarte(p.Status == StatusLeer && p.Wert == 0);
+        static const TPruef leer{0.0, StatusLeer, {}};
+        Erwarte(p.Status == StatusLeer && p.Wert == 0, "the empty text is Status 1", text, p,
+                &leer);
         return 0;
     }
-    Erwarte(p.Status == StatusGegeben || p.Status == StatusFehlerhaft);
-    Erwarte(std::isfinite(p.Wert));
+    Erwarte(p.Status == StatusGegeben || p.Status == StatusFehlerhaft,
+            "a text that is not empty is Status 0 or 2", text, p);
+    Erwarte(std::isfinite(p.Wert), "Wert is finite", text, p);
 
     // "," and "." are the same decimal point, whatever else the text holds.
     const std::string punktText = KommaZuPunkt(text);
     const TPruef q = LiesWert(punktText);
     Erwarte(q.Status == p.Status && std::signbit(q.Wert) == std::signbit(p.Wert) &&
-            q.Wert == p.Wert);
+                q.Wert == p.Wert,
+            "with every \",\" as \".\" the text reads the same", text, q, &p);
 
+    static const TPruef fehlerhaft{0.0, StatusFehlerhaft, {}};
     if (groesse > MaxTextLaenge) {
-        Erwarte(p.Status == StatusFehlerhaft && p.Wert == 0);
+        Erwarte(p.Status == StatusFehlerhaft && p.Wert == 0,
+                "a text beyond MaxTextLaenge is Status 2", text, p, &fehlerhaft);
         return 0;
     }
     std::smatch teile;
     if (!std::regex_match(punktText, teile, Zahlsyntax())) {
-        Erwarte(p.Status == StatusFehlerhaft && p.Wert == 0);
+        Erwarte(p.Status == StatusFehlerhaft && p.Wert == 0,
+                "a text outside the number syntax is Status 2", text, p, &fehlerhaft);
         return 0;
     }
     // The reference reads sign, digits and exponent as the syntax split them.
@@ -70,10 +105,13 @@
     errno = 0;
     const double wert = std::strtod(referenzText.c_str(), nullptr);
     if (std::isinf(wert)) {
-        Erwarte(p.Status == StatusFehlerhaft && p.Wert == 0);
+        Erwarte(p.Status == StatusFehlerhaft && p.Wert == 0,
+                "a value beyond double is Status 2", text, p, &fehlerhaft);
         return 0;
     }
+    const TPruef gegeben{wert, StatusGegeben, {}};
     Erwarte(p.Status == StatusGegeben && p.Wert == wert &&
-            std::signbit(p.Wert) == std::signbit(wert));
+                std::signbit(p.Wert) == std::signbit(wert),
+            "a number has the value strtod reads", text, p, &gegeben);
     return 0;
 }
